The print-position dialog's duplicate name check compares the names as typed, but the list made from the rows keeps only the first 128 characters of each name. Two names that differ only after that point pass the check and end up as two positions with the same name, which a user cannot tell apart. Such names should be treated as duplicates, with the usual row selected for correction.

`DuplicatePositionRow` compares `rows[i].Name` with `rows[j].Name` in full, while `PositionsOfRows` stores `row.Name.left(kMaxPositionNameLength)`, and that constant is 128. The check and the stored list therefore work on different strings. The dialog calls `DuplicatePositionRow` on its rows and builds its list from rows with `PositionsOfRows`, so the cut can create a duplicate that nothing in these two functions catches.

Take three rows: the standard position, a name of 128 letters A followed by "1", and a name of 128 letters A followed by "2". Today the check finds no equal pair and gives `std::nullopt`, yet `PositionsOfRows` then makes two positions that are both named with 128 letters A. When the check compares the names after the cut, it gives 1, the earlier of the two long rows counted from 0. With the short names A, B, B, A the answer is 0 before and after, because a name within the limit is not changed by `left`.

I want a single definition of what a position keeps of a name, used by both the check and the conversion, so that the two cannot drift apart again. A small file-local function, `KeptName`, does that. I could instead look for duplicates inside `PositionsOfRows` after cutting, but that function returns only a list and has no way to report which row to correct. Renaming one of the two positions silently would also be possible, but the user would get a name nobody typed, whereas the duplicate check already leads back to the cell. The check looks at pairs of rows, so I cut all names once before the search instead of cutting them again for each comparison.

The order in which pairs are tried stays as it is, and so does the rule for the standard name: if `kStandardPositionName` occurs twice, the later row is chosen. That name is far shorter than 128 characters, so a cut name can never turn into it, and comparing the cut name with it gives the same result as comparing the full one. The comparison remains exact, so names that differ in letter case are still different. What a caller will notice is that long names with the same first 128 characters are now reported. The user may then see two cells whose full texts differ, which is acceptable because the part that differs would be lost anyway.

A test should pin the boundary from both sides. Two names of 129 characters that differ only in the last one must give the earlier row, and so must a name of exactly 128 characters next to the same name with one more character. Two names of 128 characters that differ in their last character must still give `std::nullopt`. It is also worth asserting that the rows which pass produce distinct names in the list from `PositionsOfRows`.

@@ -74,14 +74,30 @@
             return base + QString::number(n);
 }
 
+namespace {
+
+// The part of a row's name that a position keeps. The duplicate check and the list made of the rows
+// both use it, so names that differ only after this part count as equal.
+QString KeptName(const QString &name)
+{
+    return name.left(kMaxPositionNameLength);
+}
+
+} // namespace
+
 std::optional<int> DuplicatePositionRow(const QList<PositionRow> &rows)
 {
+    // The names are cut once before the search, not again for each pair.
+    QList<QString> kept;
+    kept.reserve(rows.size());
+    for (const PositionRow &row : rows)
+        kept.append(KeptName(row.Name));
     // Pairs are tried in row order, so the names A, B, B, A give row 0. For the standard name the
     // later row is chosen, since the standard position's own name cannot be edited.
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = i + 1; j < rows.size(); ++j)
-            if (rows[i].Name == rows[j].Name)
-                return rows[i].Name == kStandardPositionName ? j : i;
+    for (int i = 0; i < kept.size(); ++i)
+        for (int j = i + 1; j < kept.size(); ++j)
+            if (kept.at(i) == kept.at(j))
+                return kept.at(i) == kStandardPositionName ? j : i;
     return std::nullopt;
 }
 
@@ -90,7 +106,7 @@
     CPrintPositions positions;
     for (const PositionRow &row : rows) {
         auto p = positions.Place(std::make_shared<CPrintPosition>());
-        p->setName(row.Name.left(kMaxPositionNameLength));
+        p->setName(KeptName(row.Name));
         p->Margin().y = CentimetreTextToTwips(row.Vertical);
         p->Margin().X = CentimetreTextToTwips(row.Horizontal);
     }
